A path summary visits every inspection point, and a probe path can hold a million of them, so it is the natural place to look for speed. The tests are too thin to allow that safely. They summarise one path of six points, whose deviations lie on both sides of nominal and never tie in magnitude, and one empty path.

Please pin the summary's counts and extreme deviations on a path of many thousand points, on paths whose deviations all lie on one side of nominal, and on ties for the worst deviation. The existing expectations must stay.

The hot path here is `kptPointChecks::summary`, which has to look at each point of a path. The probe path is built for runs of a million points, so anyone tuning this library will probably start with that walk. This test code has no hot path of its own worth tuning. What it can do for performance is make a faster summary safe to write, so I strengthen the checks and leave the library alone.

Today `PathSummary` builds four measured points with deviations -0.004, 0.006, 0.011 and -0.012, then one unmeasured point and one without a direction. The smallest deviation is negative, the largest is positive, and the worst is the only one with magnitude 0.012. That is a friendly input. The other path in the test is empty, so it says nothing about how the extremes are found.

The first mistake it lets through is an accumulator that starts at 0 instead of at the first deviation. With the present four values, a minimum started at 0 still ends at -0.012 and a maximum started at 0 still ends at 0.011, so the test passes. With an unmeasured point followed by 0.007, 0.003 and 0.005, the same faulty minimum stays at 0 while the right answer is 0.003. The mirrored input of -0.005, -0.003 and -0.007 catches a faulty maximum, because the largest deviation there is -0.003. Putting the unmeasured point first also checks that it does not seed the extremes.

The second mistake concerns ties. The header promises that the worst deviation is the one of largest magnitude with its sign, and the first one on a tie. Somebody could reasonably derive the worst value from the minimum and maximum after the loop, which saves a comparison per point but loses the order. I therefore want 0.004, -0.012, 0.012 to give -0.012, and 0.004, 0.012, -0.012 to give 0.012. Both inputs have the same smallest and largest deviation, so no formula over the two extremes alone can satisfy both. Negating a double is exact, so the two magnitudes really are equal.

The third gap is length. A walk that works in blocks or unrolled steps goes wrong at its head, its tail or its seams, and six points hardly exercise any of these. I use 5000 repeats of 0.004, unmeasured, -0.011 and 0.010, with -0.014 in front and 0.015 at the end. That makes 20002 points, of which 15002 are measured and 5000 are not. Each repeat has two points within the limits of 0.01 and -0.01, the 0.010 one sitting on the upper limit, so 10000 are within. The 5000 points at -0.011 plus the two end points give 5002 outside. The smallest deviation belongs to the first point and the largest and worst to the last, so dropping either end shows in the extremes as well as in the counts.

I considered a timing assertion and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Recounting the long path with `kptPointChecks::of` as an oracle is another option, but the summary probably uses that same function, so a shared error could hide. Literal expected values are independent, and they are easy to work out from the repeating pattern.

All of these paths need the same kind of point, namely nominal at the origin, direction +Z, and limits 0.01 and -0.01. I put that in one small helper, `add_points`, which takes optional deviations and leaves an absent one unmeasured. `PathSummary` can use it for its first five points with the same values in the same order, so its expectations stand unchanged. The point without a direction stays written out, since it is the special case there.

With the nominal point at the origin and a direction of exactly (0, 0, 1), the dot product returns the measured Z without rounding. `EXPECT_DOUBLE_EQ`, which this test already uses, is therefore strict enough and still not tied to one order of arithmetic. The helper and the table of cases need `std::optional` and `std::vector`, so I include both headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
                        utString("Path 1: Inspection Point 1"));
   if (c.measured) p.set_measure(*c.measured, 2.5);
   return p;
+}
+
+// Appends a point per deviation, probed along +Z with the limits +-0.01; an absent deviation
+// leaves its point unmeasured.
+void add_points(mtrProbePath& path, const std::vector<std::optional<double>>& deviations) {
+  const giUnitVec3 z(gi_AxisZ);
+  for (const std::optional<double>& d : deviations) {
+    path.add_inspection_point(giPoint3(0, 0, 0), z, 0, 0.01, -0.01, utString("p"));
+    if (d) path.set_measure_of_last_point(giPoint3(0, 0, *d), 2.5);
+  }
 }
 
 }  // namespace
@@ -105,13 +117,7 @@
 
 TEST(PointChecks, PathSummary) {
   mtrProbePath path(1);
-  const giUnitVec3 z(gi_AxisZ);
-  const double measured[] = {-0.004, 0.006, 0.011, -0.012};
-  for (const double dz : measured) {
-    path.add_inspection_point(giPoint3(0, 0, 0), z, 0, 0.01, -0.01, utString("p"));
-    path.set_measure_of_last_point(giPoint3(0, 0, dz), 2.5);
-  }
-  path.add_inspection_point(giPoint3(0, 0, 0), z, 0, 0.01, -0.01, utString("p"));
+  add_points(path, {-0.004, 0.006, 0.011, -0.012, std::nullopt});
   path.add_inspection_point(giPoint3(0, 0, 0), giUnitVec3(giVector3(0, 0, 0)), 0, 0.01, -0.01,
                             utString("no direction"));
   path.set_measure_of_last_point(giPoint3(0, 0, 0.5), 2.5);
@@ -131,3 +137,43 @@
   EXPECT_EQ(empty.points, 0u);
   EXPECT_FALSE(empty.smallest_deviation || empty.largest_deviation || empty.worst_deviation);
 }
+
+TEST(PointChecks, SummaryExtremesOnOneSideAndOnATie) {
+  struct Case {
+    std::vector<std::optional<double>> deviations;
+    double smallest, largest, worst;
+  };
+  const Case cases[] = {
+      // all on one side of nominal: 0 is none of the extremes
+      {{std::nullopt, 0.007, 0.003, 0.005}, 0.003, 0.007, 0.007},
+      {{-0.005, -0.003, -0.007}, -0.007, -0.003, -0.007},
+      // equal magnitudes: the first one is the worst
+      {{0.004, -0.012, 0.012}, -0.012, 0.012, -0.012},
+      {{0.004, 0.012, -0.012}, -0.012, 0.012, 0.012},
+  };
+  for (const Case& c : cases) {
+    mtrProbePath path(1);
+    add_points(path, c.deviations);
+    const kptPathSummary s = kptPointChecks::summary(path);
+    EXPECT_DOUBLE_EQ(*s.smallest_deviation, c.smallest);
+    EXPECT_DOUBLE_EQ(*s.largest_deviation, c.largest);
+    EXPECT_DOUBLE_EQ(*s.worst_deviation, c.worst);
+  }
+}
+
+TEST(PointChecks, LongPathSummary) {
+  // the extremes stand at the two ends, so a walk that drops either one shows
+  mtrProbePath path(1);
+  add_points(path, {-0.014});
+  for (int i = 0; i < 5000; ++i) add_points(path, {0.004, std::nullopt, -0.011, 0.010});
+  add_points(path, {0.015});
+  const kptPathSummary s = kptPointChecks::summary(path);
+  EXPECT_EQ(s.points, 20002u);
+  EXPECT_EQ(s.measured, 15002u);
+  EXPECT_EQ(s.within, 10000u);
+  EXPECT_EQ(s.outside, 5002u);
+  EXPECT_EQ(s.unmeasured, 5000u);
+  EXPECT_DOUBLE_EQ(*s.smallest_deviation, -0.014);
+  EXPECT_DOUBLE_EQ(*s.largest_deviation, 0.015);
+  EXPECT_DOUBLE_EQ(*s.worst_deviation, 0.015);
+}
